The render tests check most rules at one or two chosen points, so a mistake on one side or one axis can pass unnoticed. No row shows the y or z filter rejecting a negative coordinate under setting 1, the flat map's direction is checked for one positive offset, and the shell range skips its upper bound. Please widen the projection, radius, colour, shell-range, half-space and bond-window tests so that they cover signs, heights, bounds and combinations of settings. Existing checks must stay, and the program's behaviour must not change.

The rules under test are small: a projection, two lookups by shell number, a range check, a per-axis filter and a strict length window. Rules like these usually break on one side only, through a swapped sign, a wrong comparison on one bound or one axis handled differently from the other two. The present checks mostly pick single points, so I first look for the mistakes that would still pass.

The half-space table is the clearest case. Setting 1 keeps values of at least 0 and setting 2 keeps negative values. The rows that use setting 1 on y are (0, 1, 2) with y = 1 and (1, 1, 1) with y = 0, and y satisfies the filter in all of them. The only row with setting 2 on y has y = 1 and expects a rejection. On z, setting 1 appears only in (1, 1, 1) with z = 0, which passes.

Suppose passesClip ignored y entirely under setting 1. The row (0, 1, 2) with (9, 1, -1) still gives 1, the same settings with (9, 1, 0) still give 0 because of z, and (1, 1, 1) at the origin still gives 1, so the present table accepts the broken filter. With a row for settings (0, 1, 0) and the point (9, -0.1, 5), the expected result is 0 while the broken filter returns 1, so the test fails as it should.

I want both a few hand-written rows and a sweep over all 27 settings. The sweep has to compute its expected value from a small statement of the rule for one axis, and a mistake in that statement would affect every expectation. The written rows fix the missing answers independently: y rejecting under 1, y keeping under 2 and z rejecting under 1. The sweep then shows that the three axes combine by a plain "and", and that no axis reads the setting of another.

The coordinates of the sweep are -0.1, -0.0, 0.0 and 0.1. Negative zero belongs there because it compares equal to zero, so it must pass setting 1 and fail setting 2, whereas a filter based on the sign bit would get it wrong. Four values on three axes give 64 points per setting. That makes 1728 cheap calls on one cluster, so the cost does not matter.

For the shell range, the comment describes one shell below the range 1..2, one on its inclusive lower bound, one above it, and 99. Shell 2, the upper bound itself, is missing. A check written as shell < shellMax would give 0 for shell 2, and nothing in that selection would catch it. I go through every range with bounds between 0 and 4, including ranges of a single shell, and test shells 0 to 4 and 99 against each one. In the range 1..2, shell 2 must then give 1 and shell 3 must give 0.

This sweep fits into the same test, before shellMin and shellMax get their fixed values. It writes the shell of particle 0 and both bounds, and the test then sets the bounds to 1 and 2 again for its fixed selection. I leave out ranges whose lower bound exceeds the upper one, because neither the comments nor the declaration of inShellRange say what they should mean.

The projection check at height 0 expects u to be reach * 0.6 and v to be reach * 0.8, both positive. A projection that took the absolute value of x would satisfy it. For the offset (-3, 4) on the shell of radius 4, the reach is about 2.995, so u must be about -1.797 and v about 2.396. The faulty version would give +1.797 for u. Running all four sign combinations settles this, and |x + z| is 1 or 7 for them, well clear of the 0.1 limit of the pole test.

Height is the other input of the projection that deserves a sweep. The comment on the undefined cases ties the fractional power to R - y, so the reach must grow as y falls, while the direction depends on x and z alone. I check exactly these two properties at five heights from 3 down to -3. I could expect the full formula at each height, but the present numeric check fixes the constants only at height 0. The order and the direction are enough to catch an inverted or ignored height.

Some projection checks look at only half of a result. The off-axis lower-pole case checks poleFlag but not the position, although the lower pole is one fixed spot, so comparing it with the point called lower completes the check. The point on the lower axis has its u checked and its v left open. At the top, (1, 3, -1) with radius 3 has the same zero x + z, but it must stay on the origin with the flag at 0. The underflow case uses a tiny x only, and a tiny z needs the same finite result.

For the lookups by shell number, flatMapRadius is declared as R(c) = c for shells 0..11, so a loop over these twelve entries pins each one. Outside the range I add -1, the number right next to the lower end, and the two extreme int values, which must take the nearest end like 99 and -3 do. The grey rows get the same treatment, with 32, 100, -2 and both extremes beside 31, 99 and -1. Printing the shell number on failure tells which one went wrong, and the extreme values need climits.

The bond window is strict in single precision. The rows around its end test lengths exactly on a bound, and the closest length inside 0.9..1.1 among them is 0.91, which leaves a gap of about 0.01. An implementation with a tolerance of 0.001 would reject 0.9 and accept 0.91, and so pass. The next float above 0.9f is only about 0.00000006 higher, and it must be inside. std::nextafter gives the neighbours on both sides of each bound, and those neighbours survive the conversion to float unchanged.

I also want bonds that do not run along one axis. An offset of 0.6 on all three axes has length of about 1.039 and belongs inside 0.9..1.1, although no single component reaches 0.9. An offset of 0.7 on all three axes has length of about 1.212 and falls outside 0.8..1.2. A bond of 1.1 measured from its far end confirms that the order of the endpoints does not matter. Equal bounds must admit no length, since nothing lies strictly between them.

All expected values come from the comments, the declarations or the checks already in place, and none of the existing checks is loosened. I leave out a NaN height for the projection and clip settings other than 0 to 2, because their results are not stated and a test would turn a guess into a requirement. Sweeps instead of long literal tables keep the rules readable, and each sweep prints its inputs so that a failure identifies the exact case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "analysis/Visibility.h"
@@ -29,6 +30,13 @@
     // |x + z| < 0.1 is the pole test, not the distance from the axis.
     const FlatPoint offAxis = flatProject(1.0f, -3.0f, -1.0f, 3.0f);
     EXPECT_EQ(offAxis.poleFlag, 1);
+    EXPECT_FLOAT_EQ(offAxis.u, lower.u);
+    EXPECT_FLOAT_EQ(offAxis.v, lower.v);
+    // The same offset at the top of the shell stays on the origin, without the flag.
+    const FlatPoint top = flatProject(1.0f, 3.0f, -1.0f, 3.0f);
+    EXPECT_EQ(top.u, 0.0f);
+    EXPECT_EQ(top.v, 0.0f);
+    EXPECT_EQ(top.poleFlag, 0);
     // With a radius of 0.05 the point's own coordinates no longer matter: even (1, 2, 3) goes to
     // the origin.
     const FlatPoint tiny = flatProject(1.0f, 2.0f, 3.0f, 0.05f);
@@ -46,6 +54,27 @@
     EXPECT_NEAR(p.u, reach * 0.6, 1e-5);
     EXPECT_NEAR(p.v, reach * 0.8, 1e-5);
     EXPECT_EQ(p.poleFlag, 0);
+    // Changing the sign of x or z mirrors the direction and leaves the reach alone. |x + z| is 1
+    // or 7 here, well clear of the pole test.
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sz : {1.0f, -1.0f}) {
+            const FlatPoint q = flatProject(3.0f * sx, 0.0f, 4.0f * sz, R);
+            EXPECT_NEAR(q.u, reach * 0.6 * sx, 1e-5) << sx << ", " << sz;
+            EXPECT_NEAR(q.v, reach * 0.8 * sz, 1e-5) << sx << ", " << sz;
+            EXPECT_EQ(q.poleFlag, 0) << sx << ", " << sz;
+        }
+    }
+    // The lower the point, the farther from the origin it lands, always in the same direction.
+    double previous = 0.0;
+    for (float y : {3.0f, 1.5f, 0.0f, -1.5f, -3.0f}) {
+        const FlatPoint q = flatProject(3.0f, y, 4.0f, R);
+        const double length = std::hypot(q.u, q.v);
+        EXPECT_GT(length, previous) << y;
+        EXPECT_NEAR(q.u, length * 0.6, 1e-5) << y;
+        EXPECT_NEAR(q.v, length * 0.8, 1e-5) << y;
+        EXPECT_EQ(q.poleFlag, 0) << y;
+        previous = length;
+    }
 }
 
 // A negative base under the fractional power would give NaN, and a point on the axis has no
@@ -63,11 +92,14 @@
     EXPECT_EQ(axisUp.v, 0.0f);
     const FlatPoint axisDown = flatProject(0.0f, -1.0f, 0.0f, 3.0f);
     EXPECT_FLOAT_EQ(axisDown.u, 2.25f);
+    EXPECT_FLOAT_EQ(axisDown.v, -3.15f);
     EXPECT_EQ(axisDown.poleFlag, 1);
-    // The square of 1e-30 underflows to zero in float, so a nonzero x can still produce a zero
-    // horizontal length.
+    // The square of 1e-30 underflows to zero in float, so a nonzero x or z can still produce a
+    // zero horizontal length.
     const FlatPoint nearAxis = flatProject(1e-30f, 0.0f, 0.0f, 3.0f);
     EXPECT_TRUE(std::isfinite(nearAxis.u) && std::isfinite(nearAxis.v));
+    const FlatPoint nearAxisZ = flatProject(0.0f, 0.0f, 1e-30f, 3.0f);
+    EXPECT_TRUE(std::isfinite(nearAxisZ.u) && std::isfinite(nearAxisZ.v));
     const FlatPoint bad = flatProject(NAN, 0.0f, 1.0f, 3.0f);
     EXPECT_TRUE(std::isfinite(bad.u) && std::isfinite(bad.v));
 }
@@ -81,6 +113,11 @@
     EXPECT_EQ(flatMapRadius(12), 11.0f);
     EXPECT_EQ(flatMapRadius(99), 11.0f);
     EXPECT_EQ(flatMapRadius(-3), 0.0f);
+    for (int shell = 0; shell <= 11; ++shell)
+        EXPECT_EQ(flatMapRadius(shell), static_cast<float>(shell)) << shell;
+    EXPECT_EQ(flatMapRadius(-1), 0.0f);
+    EXPECT_EQ(flatMapRadius(INT_MAX), 11.0f);
+    EXPECT_EQ(flatMapRadius(INT_MIN), 0.0f);
 }
 
 TEST(ColourTable, RowsRepeatWithPeriodTenAndOthersAreGrey)
@@ -100,16 +137,29 @@
     }
     // This compares addresses, not colours: rows 30 and 10 must be the same storage.
     EXPECT_EQ(shellColour(30), shellColour(10));
-    for (int k : {31, 99, -1}) {
-        EXPECT_EQ(shellColour(k)[0], 0.5f);
-        EXPECT_EQ(shellColour(k)[1], 0.5f);
-        EXPECT_EQ(shellColour(k)[2], 0.5f);
+    for (int k : {31, 32, 99, 100, -1, -2, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(shellColour(k)[0], 0.5f) << k;
+        EXPECT_EQ(shellColour(k)[1], 0.5f) << k;
+        EXPECT_EQ(shellColour(k)[2], 0.5f) << k;
     }
 }
 
 TEST(Visibility, ShellRangeAndNoShell)
 {
     auto c = makeCluster({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // Every range within shells 0..4, one-shell ranges included: both bounds belong to the range,
+    // and a particle without a shell (99) is visible under each of them.
+    for (int low = 0; low <= 4; ++low) {
+        for (int high = low; high <= 4; ++high) {
+            c->shellMin = low;
+            c->shellMax = high;
+            for (int shell : {0, 1, 2, 3, 4, 99}) {
+                c->capa[0] = shell;
+                const int expected = (shell == 99 || (shell >= low && shell <= high)) ? 1 : 0;
+                EXPECT_EQ(inShellRange(*c, 0), expected) << shell << " in " << low << ".." << high;
+            }
+        }
+    }
     c->shellMin = 1;
     c->shellMax = 2;
     // One shell below the range, one on its inclusive lower bound, one above it, and 99, which
@@ -137,12 +187,44 @@
         {0, 0, 0, {-1, -1, -1}, 1}, {1, 0, 0, {0, 5, 5}, 1},   {1, 0, 0, {-0.1, 5, 5}, 0},
         {2, 0, 0, {0, 5, 5}, 0},    {2, 0, 0, {-0.1, 5, 5}, 1}, {0, 1, 2, {9, 1, -1}, 1},
         {0, 1, 2, {9, 1, 0}, 0},    {0, 2, 0, {9, 1, 0}, 0},   {1, 1, 1, {0, 0, 0}, 1},
+        {0, 1, 0, {9, -0.1, 5}, 0}, {0, 2, 0, {9, -0.1, 5}, 1}, {0, 0, 1, {9, 1, -0.1}, 0},
     };
     for (const Case& k : cases) {
         c->clipX = k.cx;
         c->clipY = k.cy;
         c->clipZ = k.cz;
         EXPECT_EQ(passesClip(*c, k.p), k.passes) << k.cx << k.cy << k.cz;
+    }
+}
+
+// The half-space rule for one axis: 0 ignores the coordinate, 1 keeps values >= 0, 2 keeps
+// values < 0.
+bool keepsCoordinate(int setting, double value)
+{
+    if (setting == 1) return value >= 0;
+    if (setting == 2) return value < 0;
+    return true;
+}
+
+// All 27 settings against points below, on and above each plane: every axis follows its own
+// setting alone, and negative zero counts as zero.
+TEST(Visibility, HalfSpaceFiltersCombineAxisByAxis)
+{
+    auto c = makeCluster({{0, 0, 0}});
+    const double values[] = {-0.1, -0.0, 0.0, 0.1};
+    for (int s = 0; s < 27; ++s) {
+        const int cx = s / 9, cy = s / 3 % 3, cz = s % 3;
+        c->clipX = cx;
+        c->clipY = cy;
+        c->clipZ = cz;
+        for (double x : values)
+            for (double y : values)
+                for (double z : values) {
+                    const bool kept =
+                        keepsCoordinate(cx, x) && keepsCoordinate(cy, y) && keepsCoordinate(cz, z);
+                    EXPECT_EQ(passesClip(*c, Point3{x, y, z}), kept ? 1 : 0)
+                        << cx << cy << cz << " at " << x << ", " << y << ", " << z;
+                }
     }
 }
 
@@ -167,6 +249,9 @@
         {{0, 0, 0}, {0.9, 0, 0}, 0.8f, 1.2f, true},
         {{0, 0, 0}, {0.8, 0, 0}, 0.8f, 1.2f, false},
         {{0, 0, 0}, {0, 1.2, 0}, 0.8f, 1.2f, false},
+        {{1.1, 0, 0}, {0, 0, 0}, 0.9f, 1.1f, false},
+        {{0, 0, 0}, {0.6, 0.6, 0.6}, 0.9f, 1.1f, true},
+        {{0, 0, 0}, {0.7, 0.7, 0.7}, 0.8f, 1.2f, false},
     };
     for (const Case& k : cases) {
         const double d = std::sqrt(squaredDistance(k.a, k.b));
@@ -174,4 +259,22 @@
     }
 }
 
+// The nearest float on the inner side of a bound is inside the window; the bound itself and the
+// nearest float on its outer side are not.
+TEST(Visibility, BondWindowEndsAtItsBounds)
+{
+    const float windows[][2] = {{0.9f, 1.1f}, {0.8f, 1.2f}};
+    for (const auto& w : windows) {
+        const float low = w[0], high = w[1];
+        EXPECT_FALSE(bondInWindow(std::nextafter(low, 0.0f), low, high)) << low;
+        EXPECT_FALSE(bondInWindow(low, low, high)) << low;
+        EXPECT_TRUE(bondInWindow(std::nextafter(low, high), low, high)) << low;
+        EXPECT_TRUE(bondInWindow(std::nextafter(high, low), low, high)) << high;
+        EXPECT_FALSE(bondInWindow(high, low, high)) << high;
+        EXPECT_FALSE(bondInWindow(std::nextafter(high, 2.0f), low, high)) << high;
+    }
+    // Equal bounds leave no length strictly between them.
+    EXPECT_FALSE(bondInWindow(1.0, 1.0f, 1.0f));
+}
+
 }  // namespace
